Screen updating that is switched off holds back only the workbooks that were open at that moment. A workbook that a macro opens afterwards stays unlocked, and switching updating off a second time does not help, because the call is ignored. While updating is off, workbooks opened since should be locked too, both when a caller switches it off again and when a workbook with a visible window is activated. A workbook that is already held must not be locked twice, and switching updating back on must release the later workbooks as well. Otherwise long macros flicker on the files they open themselves.

`set_screen_updating` treats "off" as a snapshot. On the first call with `false` it stores `documents()` in `locked_` and calls `lockControllers` on each entry. Nothing after that adds to `locked_`, so a workbook opened a moment later has no lock from the host. The guard `if (on == screen_updating_) return;` makes a second call with `false` return before it looks at the open documents, so a caller has no way to extend the hold short of switching updating on and off again, which releases the locks in between.

That guard exists for a good reason: its comment says that locks must never be stacked. Controller locks are counted, so a document locked twice and unlocked once would stay frozen. Simply dropping the guard for `false` is therefore wrong, because the loop would lock every open document again. The host has to compare what is open with what it has already locked, and `locked_` holds exactly that information. A document found in `locked_` is left alone, and any other one is locked and then recorded there.

I do not want to use `hasControllersLocked` for that comparison. It also returns true when some other code holds the lock, and the host would then skip a document that becomes unlocked as soon as that other code lets go. Comparing against `locked_` gives every open document one lock of the host's own, as the first call with `false` does today. Listening for newly opened documents on the desktop would react sooner, but it needs a listener with its own lifetime, which is a lot of machinery for this need.

There are two natural moments to catch up. One is another call with `false`, which already states what the caller wants. The other is `activate`, because a macro that opens a workbook will probably bring it forward next, and that is where repainting is most noticeable. Both can share one helper that takes the list of locked documents and the list of open ones. In `activate` the helper has to run after the check for a visible window, so that a refused activation still does nothing, and before the frame is activated, so that the lock is in place when the window comes forward.

Take workbook A open, then `set_screen_updating(false)`, then workbook B opened, then `set_screen_updating(false)` again. Today the second call returns at the guard, `locked_` holds only A, and B has no lock. With the new behaviour the second call finds A in `locked_` and leaves its single lock as it is, then locks B, so `locked_` holds A and B. If the caller uses `activate` on B instead of the second call, today only the frame is activated and B is remembered, while the new code locks B first. A later `set_screen_updating(true)` then has both documents in `locked_` to release.

Because `locked_` can now grow during one period with updating off, closed workbooks need attention. A macro that opens and closes many files would otherwise make the host keep a reference to each of them until updating is switched on. The helper therefore first drops entries that are no longer open. This costs nothing on release, since switching updating on unlocks only documents that are still open anyway.

Calls with `true` while updating is already on must still do nothing, so the guard narrows to `on && screen_updating_`. The first call with `false` should find `locked_` empty and so lock every open document, as it does now. If `lockControllers` raises for one document, that document is not recorded, and the next catch-up tries it again. The comments that describe repeated calls and the overall locking rule have to be rewritten, since a repeated "off" is no longer a no-op.

Tests should count the locks on each model. With A and B as above, each should have exactly one lock after the second "off", and again after several more "off" calls or activations. Both should be unlocked after "on". Activating a workbook without a visible window while updating is off should lock nothing, and activating one while updating is on should not lock anything either. One more case should close A before the second "off" and check that B is still locked and later released.

@@ -3,8 +3,9 @@
  * function names and screen updating. Documents come from the desktop's list of components. When
  * the desktop reports no current component, active_document falls back to a remembered document,
  * and activate keeps that memory up to date. The formula translator is built once, on first use.
- * Turning screen updating off locks the controllers of each open document; turning it on unlocks
- * only those documents that are still open.
+ * Turning screen updating off locks the controllers of each open document. Documents opened while
+ * it is off are locked when a workbook is activated or when updating is turned off once more.
+ * Turning it on unlocks only those documents that are still open.
  */
 #include "hosts/calc/adapter/host.hpp"
 
@@ -17,6 +18,26 @@
 #include "hosts/calc/adapter/function_names.hpp"
 
 namespace qor::calc {
+
+namespace {
+
+// Brings the list of locked documents in line with the open ones. Each open document that is not
+// in the list is locked and added; one that is in the list already keeps its single lock.
+void lock_new_documents(std::vector<Document>& locked, const std::vector<Document>& open) {
+    // Closed documents are dropped, so the list does not grow with each workbook that a macro
+    // opens and closes again.
+    std::erase_if(locked, [&open](const Document& document) {
+        return std::ranges::find(open, document) == open.end();
+    });
+    for (const Document& document : open) {
+        if (std::ranges::find(locked, document) != locked.end()) continue;
+        // Recorded only once it is locked, so a document that refuses is tried again next time.
+        Ref<css::frame::XModel>(document)->lockControllers();
+        locked.push_back(document);
+    }
+}
+
+}  // namespace
 
 Host::Host(css::uno::Reference<css::uno::XComponentContext> context, std::shared_ptr<HostUser> user,
            std::u16string companion_folder)
@@ -66,6 +87,9 @@
 void Host::activate(const Document& document) {
     // A workbook without a visible window is neither brought forward nor remembered.
     if (!has_visible_window(document)) return;
+    // While screen updating is off, documents opened since then are locked before the window comes
+    // forward.
+    if (!screen_updating_) lock_new_documents(locked_, documents());
     const Ref controller{Ref<css::frame::XModel>(document)->getCurrentController()};
     Ref(controller->getFrame())->activate();
     last_active_ = document;
@@ -83,12 +107,12 @@
 }
 
 void Host::set_screen_updating(bool on) {
-    // Repeated calls with the same value do nothing, so locks are never stacked.
-    if (on == screen_updating_) return;
+    // Turning updating on while it is on does nothing. Turning it off once more locks only the
+    // documents opened since, so locks are never stacked.
+    if (on && screen_updating_) return;
     screen_updating_ = on;
     if (!on) {
-        locked_ = documents();
-        for (const Document& document : locked_) Ref<css::frame::XModel>(document)->lockControllers();
+        lock_new_documents(locked_, documents());
         return;
     }
     const std::vector<Document> open = documents();
